When a manifest names the service's own key but its signature no longer verifies, seal-paste says another key signed it and advises using the key that generated the puzzle. The operator already has that key. The error should point to the damaged manifest instead.

Every failure of verify_manifest currently gets the same outer message: "--manifest was not signed by --signing-key; seal with the key that generated the puzzle". That function has more than one way to fail. It first compares the manifest's service_public_key with the pin, which here is signer.public_key, and returns kSignerMismatch if they differ. Only later does it check the signature, and that failure is a "signature error: ..." message. The fixed context suits the first failure and misleads on the second, because the key is right and the document is wrong.

Take a manifest puzzle.json signed by key K, with one digit of its iterations changed afterwards, and pass K as --signing-key. Today the report tells the operator to seal with the key that generated the puzzle, which is K, and the signature error appears only as the cause. With the new behaviour the outer message is "--manifest puzzle.json names --signing-key as its signer but its signature does not verify; give the manifest as generate or assemble wrote it", with the same cause beneath it. If the untouched manifest is given with a different key J, the outer message and its cause stay as they are today.

I branch on the returned message against kSignerMismatch, the way with_key_named already recognises kCommitmentMismatch. Comparing service_public_key with the signer in the command itself would repeat a check that verify_manifest already makes. One neutral message for both failures would lose the useful advice in the wrong-key case. The wording goes into a small helper beside check_field, so the handler keeps a single return for a failed verification. The path passes through utf8_lossy, as the value in check_field does, since it is raw bytes from the command line.

Malformed hex should not reach the second message, because the manifest reader already refuses it. Verification itself is unchanged, so the same manifests are refused as before. A test should pin down both outer messages and their causes: a valid manifest with another signing key, and a manifest altered after signing with the right key. In both cases no paste should be created.

@@ -30,6 +30,19 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
+// `why` the manifest at `path` did not verify against the signing key's
+// public key, under the fix that suits it: another key signed the manifest,
+// or it names this key but is not what the key signed.
+Error unverified_manifest(const std::string& path, const Error& why) {
+    if (why.message() == kSignerMismatch) {
+        return why.context(
+            "--manifest was not signed by --signing-key; seal with the key that generated the puzzle");
+    }
+    return why.context("--manifest " + utf8_lossy(path) +
+                       " names --signing-key as its signer but its signature does not verify; "
+                       "give the manifest as generate or assemble wrote it");
+}
+
 // 64 lowercase hex digits followed by `suffix`, or an error naming `option`.
 Result<void> check_field(std::string_view option, const std::string& value, std::string_view suffix) {
     if (check_artifact(value, suffix)) return success();
@@ -50,8 +63,7 @@
     const Ed25519KeyPair signer = ed25519_from_seed(seed);
     ZT_TRY_ASSIGN(const SignedManifest manifest, read_manifest_input(args.manifest, Stream::no));
     if (auto verified = verify_manifest(manifest, signer.public_key); !verified) {
-        return std::move(verified).error().context(
-            "--manifest was not signed by --signing-key; seal with the key that generated the puzzle");
+        return unverified_manifest(args.manifest, verified.error());
     }
 
     // 3. The descriptive fields; the puzzle artefact defaults to the manifest's id.
